The benchmark for recording a sample after another copy of the app has saved claims to measure a full history. Its history actually gets longer with every iteration, so the figure depends on how many iterations run. It also reports a time even if the other copy's sample was never merged. Keep the history at its full size throughout, and report an error when the stored result is not the merged, trimmed history.

In `BM_HistoryRecordAfterAnotherWriter`, each iteration lets `theirs` record, advances the virtual time by 150 seconds, lets `ours` record, and advances by another 150 seconds. So two samples arrive per 300 seconds. `HistoryService` is built for one sample every 300 seconds, and a merge trims to the newest 8,640 samples but never drops one from the last thirty days. At twice the normal rate, two samples come in for each old one that passes the thirty-day limit. The history therefore gains one sample per iteration, although the comment above the benchmark says it is a full history.

Take a stored history of 8,640 samples, five minutes apart and ending five minutes before the first record, which I assume is what both services load. With the present steps, the first `ours.record` leaves 8,641 samples: one old sample has expired and two new ones are in. After 100 iterations there are 8,740. With five-minute steps, one iteration spans ten minutes, two samples come in and two old ones reach or pass the limit. The count after iteration 1 and after iteration 100 is then the same: 8,640, or 8,641 if the merge still keeps a sample that is exactly thirty days old.

Changing the spacing is better than rebuilding both services inside the paused part of the loop. A rebuild would mean loading the whole history twice per iteration, and it would lose the situation being measured, which is two long-running copies that keep finding each other's saves. Fixing the iteration count would only make the growth repeatable. With alternating five-minute turns, `theirs` still saves just before each timed `ours.record`, so the timed work remains a save that has to merge first.

The second weakness is that nothing is verified after the loop. If the other copy's save went unnoticed, the benchmark would time a plain save and still print a figure. I therefore decode what `first` holds under `kStorageKey` and compare its last two dates with the newest sample of `theirs` and the newest sample of `ours`. Reading the stored value instead of `ours.samples()` matters, because the stored value is what the other copy merges from. If no merge happened, the second-to-last date would be an older sample. If nothing was recorded at all, it would not match the newest sample of `theirs` either. Both cases end in "not merged".

The size check allows `kMaxSamples + 1`. The description of the merge does not settle whether a sample exactly thirty days old counts as recent, and this spacing lands exactly on that limit. An allowance of one still catches the growth: the old spacing exceeds it from the second iteration, with 8,642 samples. A value that cannot be decoded, or that holds fewer than two samples, is reported as "not stored" before any element is accessed. All of these checks run after the loop, so they add nothing to the measured time.

@@ -90,6 +90,9 @@
 
 // A recorded sample on a full history while another copy of the app on the same home folder
 // saved its own sample since: the save reads the other writer's file and merges it first.
+// The two take turns every five minutes, so the samples come as far apart as the stored ones
+// and the history stays at its full size. Closer ones would all be kept for being less than
+// thirty days old, and the history would grow with every iteration.
 void BM_HistoryRecordAfterAnotherWriter(benchmark::State& state) {
     velnor::test::VirtualTime time(kStart);
     QTemporaryDir dir;
@@ -107,11 +110,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         theirs.record({}, {}, {});
-        time.advance(std::chrono::seconds(150));
+        time.advance(std::chrono::minutes(5));
         state.ResumeTiming();
         ours.record({}, {}, {});
-        time.advance(std::chrono::seconds(150));
+        time.advance(std::chrono::minutes(5));
     }
+    const auto kept = HistoryService::decode(first.dataValue(HistoryService::kStorageKey));
+    if (!kept || kept->size() < 2) {
+        state.SkipWithError("not stored");
+        return;
+    }
+    // The other writer's last sample comes just before our own; without it the time measured
+    // is that of a plain save.
+    if ((*kept)[kept->size() - 2].date != theirs.samples().back().date ||
+        kept->back().date != ours.samples().back().date) {
+        state.SkipWithError("not merged");
+        return;
+    }
+    // A sample exactly thirty days old may be kept on top of the newest 8,640.
+    if (kept->size() > HistoryService::kMaxSamples + 1)
+        state.SkipWithError("not trimmed");
 }
 BENCHMARK(BM_HistoryRecordAfterAnotherWriter)->Unit(benchmark::kMillisecond);
 
